The preview's control messages can move playback only with "seek", which takes a whole percentage of the total length. On a 61-second timeline, one step is 0.61 seconds, so an application cannot return to a position it was given in seconds. Please accept a "seektime" key whose value is text holding a position in seconds, such as "20.5". Times before the start go to the start, and times past the end go to the end. A value that does not begin with a number should leave the preview where it is and be reported on standard error. The existing keys keep their behaviour.

Today `RunCommand` has one key that moves the playback position. "seek" passes its value and `totalUs` to `SeekPosition`, and the result goes to `OrmaPreviewSeek`. `SeekPosition` reads the leading integer as a percentage of the total, so any fraction in the value is lost: "37.9" on a 10-second timeline gives 3700000 microseconds, the same as "37". The resolution of a move therefore depends on the length of the draft.

A 61-second timeline shows the cost. "33" goes to 20130000 microseconds and "34" goes to 20740000, so no percentage reaches 20.5 seconds. On a one-hour draft, neighbouring percentages are 36 seconds apart. The replies give the position in seconds, so an application that stores a "playtime" and wants to return to it has to convert it to a percentage and accept the error. A message with the key "seektime" and the value "20.5" moves nothing at present, because no branch takes a time.

The smallest change to the existing command would be to let "seek" accept a fractional percentage. I reject that because "37.9" already has a defined result that the tests pin, and an application that sends fractions today would see its positions shift. A percentage would also still force the caller to divide by a total that was itself rounded for the reply. A separate key leaves the meaning of "seek" alone and uses the unit the replies already use. I call it "seektime" to match "playtime" and "totaltime". The comparison is an exact `strcmp`, so the new key cannot be mistaken for "seek".

The conversion goes in a small helper, `TimePosition`, beside `RunCommand`. It reads the value with `strtod`, multiplies by 1000000 and rounds. I round instead of truncating because many decimal fractions have no exact double, and the product can then fall just below the intended microsecond. With a total of 61000000, "20.5" becomes 20500000. The program keeps the numeric locale at "C", so "." is always the decimal point. Text after the number is ignored, so "20.5s" reads as 20.5, in the same spirit as the leading integer of "seek".

The result is held between 0 and `totalUs`. "seek" can ask for positions outside the timeline, but for an absolute time I see no use in that: "-3" goes to 0 and "90" on the 61-second timeline goes to 61000000. The upper comparison is done on doubles before any conversion, so a value such as "1e30" becomes the total and never reaches an out-of-range cast to `int64_t`. An infinite value takes the same path. If the total is zero or negative, which probably means that the library has no length to give, the position is 0.

A value without a number needs a decision of its own. "seek" takes empty text as 0, which sends the viewer to the start. For a new key I prefer to leave the playback position alone, so `TimePosition` returns false when `strtod` consumes nothing or yields NaN, and `RunCommand` then prints one line with the value on standard error. A missing "value" arrives as empty text and is refused in this way. So is a bare JSON number, because `StringOf` accepts only strings. That matches how the other keys take their values, so I keep it.

Two comments have to follow. The one in `ExecuteMessage` says what each key does with an empty value, and it needs the new case. The comment at the head of the file should describe the key, because the list of commands in pipe_control.h names only the four existing ones. That list should gain "seektime" in a follow-up of its own.

A test should send "seektime" through `ExecuteMessage` or a served pipe and check the position that the preview receives: 20500000 for "20.5", 0 for "-3" and the total for "90" and "1e30", all with a total of 61000000. It should also check that "abc" and a missing value cause no seek, and that `ExecuteMessage` still returns true for them, since the text is valid JSON. The present `SeekPosition` expectations should pass unchanged.

@@ -2,6 +2,12 @@
 // the thread with one line on standard error naming the call that failed and
 // its errno value; the export then keeps waiting, because only the
 // application ends a preview: with "stop", or by ending the process.
+//
+// Besides the keys pipe_control.h lists, a message may hold "seektime": an
+// absolute position as text in seconds ("20.5"), the unit in which the reply
+// gives "playtime", for moves finer than the whole percents of "seek". It is
+// held to the timeline, and a value that does not begin with a number leaves
+// the preview where it is.
 #include "preview/pipe_control.h"
 
 #include <cjson/cJSON.h>
@@ -28,6 +34,27 @@
   return cJSON_IsString(item) && item->valuestring ? item->valuestring : nullptr;
 }
 
+// Position in microseconds that "seektime" goes to: the value's leading
+// number of seconds, rounded to the microsecond (many decimal fractions have
+// no exact double) and held to the timeline, 0 to `totalUs`. False, with
+// `*position` left alone, when the value does not begin with a number.
+bool TimePosition(const char* value, int64_t totalUs, int64_t* position) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || std::isnan(seconds)) return false;
+  const double us = std::round(seconds * 1000000.0);
+  // Compared as doubles, so that a time too large for an int64 ("1e30") is
+  // never converted.
+  if (us <= 0.0 || totalUs <= 0) {
+    *position = 0;
+  } else if (us >= static_cast<double>(totalUs)) {
+    *position = totalUs;
+  } else {
+    *position = static_cast<int64_t>(us);
+  }
+  return true;
+}
+
 void RunCommand(const char* key, const char* value, OrmaVideoHandle vv, PreviewCommand* command,
                 int64_t totalUs) {
   if (std::strcmp(key, "play") == 0) {
@@ -36,6 +63,14 @@
     OrmaPreviewPause(vv);
   } else if (std::strcmp(key, "seek") == 0) {
     OrmaPreviewSeek(vv, SeekPosition(value, totalUs));
+  } else if (std::strcmp(key, "seektime") == 0) {
+    int64_t position = 0;
+    if (TimePosition(value, totalUs, &position)) {
+      OrmaPreviewSeek(vv, position);
+    } else {
+      std::fprintf(stderr, "seektime is not a number of seconds: %s\n", value);
+      std::fflush(stderr);
+    }
   } else if (std::strcmp(key, "stop") == 0) {
     OrmaPreviewStop(vv);
     command->stopped = 1;
@@ -93,7 +128,8 @@
   if (cJSON_IsArray(list)) {
     for (const cJSON* element = list->child; element; element = element->next) {
       // An element needs a "key" string; a missing "value" reads as empty
-      // text (what "play", "pause" and "stop" ignore, and "seek" takes as 0).
+      // text (what "play", "pause" and "stop" ignore, "seek" takes as 0, and
+      // "seektime" refuses, as it holds no number).
       const char* key = StringOf(cJSON_GetObjectItem(element, "key"));
       if (!key) continue;
       const char* value = StringOf(cJSON_GetObjectItem(element, "value"));
